Every refused-upload case has the platform report both sources as missing. Cover an apply where the platform already holds web's source and the storage refuses api's. The command must end with api's error, ask for no web ticket and take no lock.

The loop scripts the answer to `/v1/plan` with a fixed list, `web_digest` and `api_digest`, so every row starts from a project with nothing uploaded yet. A project where one source has changed since the last run is at least as common, and there `missing_sources` has a single entry. The table cannot express that today. A client that ignored the list and uploaded both sources would satisfy these rows just as well.

I want the row to state this, because the servers, the run and the checks are the same for the new case. A separate test would repeat all of that setup. A `web_held` flag at the end of `Row`, false by default, leaves the existing initializers valid and their plans unchanged. Storing the digests themselves in each row would be more general, but it would touch every row for the sake of one. The comment above the test says that both sources are missing, so it has to allow for the new case too.

For the new `apply` row, the present lines would answer with both digests. The client would then probably ask for web's ticket first and send a PUT to `/store/web`, which the row does not script, so the stand-in would answer 404 and the error would name nixconf web. With `web_held` set, the plan lists `api_digest` alone. The expected platform calls are `POST /v1/plan` and `POST /v1/functions/api/uploads`, the storage sees `PUT /store/api`, and the error is `tarnhold: uploading function api: 403 Forbidden: uploads are closed here`.

Web's ticket stays scripted for this row as well. If the client asks for it needlessly, the request is answered and appears in the recorded calls, where the whole-list comparison catches it. The same comparison pins down that `/v1/applies` is never requested after the refusal, which is why I use `apply` here and not `plan`. I infer from the meaning of `missing_sources` that the client uploads just what is listed.

@@ -22,11 +22,14 @@
   std::string err;
   Strings calls;   // to the platform
   Strings stored;  // to the storage
+  // The platform already holds web's source, so the plan reports api's alone as missing.
+  bool web_held = false;
 };
 
 using RefusedUploads = FaultScenario;
 
-// Both sources are missing; the storage that the tickets name refuses one.
+// Both sources are missing, or api's alone where the row says so; the storage that the tickets
+// name refuses one.
 TEST_F(RefusedUploads, EndTheCommandBeforeAnythingElseIsUploadedOrLocked) {
   // The ticket for api is missing here because tickets are fetched one at a time, each just before
   // its own upload.
@@ -56,6 +59,14 @@
        "tarnhold: uploading function api: 403 Forbidden: quota\nexceeded\n",
        both,
        {"PUT /store/web", "PUT /store/api"}},
+      // Web's ticket is on offer here too, so asking for it needlessly would show in the calls.
+      {"apply: the only missing source is forbidden, and nothing is locked",
+       "apply",
+       [](StandIn& s) { s.on("PUT", "/store/api", refusal(403, "uploads are closed here")); },
+       "tarnhold: uploading function api: 403 Forbidden: uploads are closed here\n",
+       {"POST /v1/plan", "POST /v1/functions/api/uploads"},
+       {"PUT /store/api"},
+       true},
       {"plan: a busy storage is not asked again",
        "plan",
        [](StandIn& s) { s.on("PUT", "/store/web", refusal(503, "busy")); },
@@ -69,7 +80,9 @@
     // next.
     StandIn own;
     StandIn store;
-    own.on("POST", "/v1/plan", Reply::json(200, plan_of({kWeb}, {web_digest, api_digest})));
+    const json::Value::Array missing = row.web_held ? json::Value::Array{api_digest}
+                                                    : json::Value::Array{web_digest, api_digest};
+    own.on("POST", "/v1/plan", Reply::json(200, plan_of({kWeb}, missing)));
     own.on("POST", "/v1/nixconfs/web/uploads", ticket_to(store, "nixconf web", "/store/web"));
     own.on("POST", "/v1/functions/api/uploads", ticket_to(store, "function api", "/store/api"));
     own.on("POST", "/v1/applies", locked(plan_of({kWeb})));
